The serial port tests cover reads that end on the byte count, the gap or the total timeout, but not on a raised abort flag. Check that raising the flag promptly ends a read on a silent line and a pause, because cancelling depends on it.

The summary at the top of these tests lists three ways for a read to end: the count, the gap after a byte, and the total timeout. SerialPort has a fourth. setAbortFlag takes a pointer to an atomic flag, and its contract says that a read or a pause ends within a few milliseconds of the flag being raised. RadioSession passes its cancel flag straight to the port, so cancelling during a silent read relies on this. If the port stopped looking at the flag, the cases named in the summary would still pass, since they describe reads that end for other reasons.

The case needs a line on which nothing arrives and a timeout that cannot be mistaken for the abort. With the transfer timeouts as they are, a one-byte read gives up after 150 ms by itself, and a busy machine could blur that with an abort. I therefore raise readConstant to 20 s, which makes the limit for one byte 20.05 s, and let a second thread raise the flag after 50 ms. The peer sends nothing, so neither the count nor the gap can end the read. Raising the flag before the read would be simpler, but it would not show that a read already waiting notices the change.

The flag stays raised when the read returns, so a 20 s pause straight afterwards checks the other half of the contract. One timer covers both calls with a limit of 10 s. If the port honours the flag, the two calls together take little more than the 50 ms delay. If either call ignored it, that call alone would take about 20 s and the check would fail. The limit is deliberately loose: it separates an abort from a timeout and does not measure the few milliseconds, which would be fragile under load.

The thread is joined before the first check that could leave the function, because destroying a joinable std::thread terminates the program. The flag is declared before the port, so it outlives the pointer that the port keeps. SerialPort.h already brings in the atomic header for setAbortFlag. The summary comment should name the abort too.

@@ -1,6 +1,6 @@
 // The serial port over a real pseudo-terminal: which device a port name opens, the exclusive open
 // (also through other names of the device), the line settings, reads that end on the count, the gap
-// after a byte, or the total timeout, and a purge that drops stale input but never our output.
+// after a byte, the total timeout or an abort, and a purge that drops stale input but never our output.
 
 #include "LinkTexts.h"
 #include "SerialPort.h"
@@ -96,6 +96,7 @@
     void readReturnsOnceComplete();
     void readEndsAfterTheIntervalGap();
     void silentReadWaitsTheTotalTimeout();
+    void abortFlagEndsReadAndPause();
     void purgeDiscardsWhatArrived();
     void purgeKeepsWhatWasWritten();
 };
@@ -309,6 +310,30 @@
     QVERIFY2(timer.elapsed() >= 145, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
 
+void TestSerialPort::abortFlagEndsReadAndPause()
+{
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    // A total far longer than a busy machine's delays: on a silent line only the flag ends the read sooner.
+    orx::SerialTimeouts timeouts = orx::kTransferTimeouts;
+    timeouts.readConstant = 20s;
+    std::atomic<bool> cancel{false};
+    SerialPort port(timeouts);
+    port.setAbortFlag(&cancel);
+    QVERIFY(port.open(peer.path()));
+    QElapsedTimer timer;
+    timer.start();
+    std::thread later([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        cancel.store(true);
+    });
+    const QByteArray got = port.read(1);
+    later.join();
+    QVERIFY(got.isEmpty());
+    port.pause(20s); // the flag is still raised
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+}
+
 void TestSerialPort::purgeDiscardsWhatArrived()
 {
     PtyPeer peer;
